Comma text that comes from a file or the clipboard can start with a Unicode byte order mark (U+FEFF). SplitCommaText takes that mark as part of the first item, so a category name gets an invisible extra character, and an opening double quote right after the mark is not recognised. A single mark at the very start of the text should be ignored, and a text that holds only the mark should give no items. Marks elsewhere stay part of their item. JoinCommaText should write a first item that itself begins with the mark in double quotes, so that it still splits back unchanged.

SplitCommaText starts its index at 0 and skips leading code units for which IsBlankOrControl returns true, which means everything up to and including the space. U+FEFF is far above the space, so a byte order mark at the start is not skipped and becomes the start of the first item. The mark says something about the encoding of the text and is not part of a name, but nothing in these lines makes that distinction.

Take the mark followed by Root,Lists. Today the first item is U+FEFF plus Root, five code units that look like four on screen, and a comparison with the plain name Root fails. With the index starting at 1 when the mark is present, the items are Root and Lists. The quoted form suffers more. For the mark followed by "Data Types",Lists, the first item does not begin with a double quote, so by the rules in the header it is an unquoted item that ends at the blank. The result is three items with stray quotes in them, where Data Types and Lists are wanted.

The obvious shortcut would be to let IsBlankOrControl accept U+FEFF. I decide against it, because that function also decides where an unquoted item ends, so a mark in the middle of a name would start to split the name in two. Existing text with such a character inside an item would then read differently. The mark has its special meaning only at the first position, so the check belongs where the index gets its starting value. Doing it in SplitCommaText also beats asking each caller to strip the mark, since the catalog and the exchange code both pass text straight in.

I skip one mark only, and only at index 0. The existing loop over blanks still runs afterwards, so a mark followed by spaces and then Root gives Root. A mark that comes after leading blanks is not at the start of the text and stays in its item, as it does today. A second mark directly after the first also stays, because one is all that an encoding puts there.

A text that consists of the mark alone changes its result too. Today it gives one item holding just the invisible character, and afterwards it gives none, because the index already equals the size when the main loop is reached. The exchange code tests whether the split result is empty, so it will treat such a text like an empty one, which I think is the right reading.

The split change alone would break a round trip that works now. JoinCommaText decides on quotes by looking for blanks, control characters, quotes and commas, so a list whose first item is U+FEFF plus Root is written without quotes. The new split would drop that mark. If the item is quoted, the text begins with a double quote instead, the mark is no longer at index 0, and it survives. Later items do not need this, because a comma always precedes them.

The quoting decision now has a condition that depends on the position, so I move it out of the loop body into a helper, NeedsQuotes, which takes the item and whether it is the first. The character test inside it stays the same, so a list whose first item does not begin with the mark gets the same decision as before. The test for the mark is a second small helper, used by both directions, which keeps splitting and joining in agreement about what counts as a leading mark. It checks for an empty view first, because both an empty text and an empty first item can reach it.

A test should pin down the mark before an unquoted item, before a quoted item, before blanks, and on its own. It should also check that a mark at the start of the second item is kept. For joining, a first item that begins with the mark should come out in double quotes and split back to the same list, while a later item beginning with the mark should be written without quotes and also survive the round trip.

@@ -2,6 +2,8 @@
  * Splits and joins comma text, following the rules stated in the header. SplitCommaText scans with
  * a single index, reading a quoted or unquoted item and then skipping blanks and one comma.
  * JoinCommaText quotes every item that holds a character which would end an unquoted item.
+ * One byte order mark at the very start of a text is not part of the list: SplitCommaText ignores
+ * it, and JoinCommaText quotes a first item that begins with one so that the item keeps it.
  */
 #include "core/catalog/CommaText.h"
 
@@ -9,6 +11,8 @@
 
 constexpr char16_t Quote = u'"';
 constexpr char16_t Delimiter = u',';
+// Text taken from a file or the clipboard can carry this mark in front of its first character.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
 
 bool IsBlankOrControl(char16_t c)
 {
@@ -17,13 +21,33 @@
     return c <= u' ';
 }
 
+bool StartsWithByteOrderMark(QStringView text)
+{
+    return !text.isEmpty() && text[0].unicode() == ByteOrderMark;
+}
+
+bool NeedsQuotes(const QString& item, bool isFirst)
+{
+    // Without quotes a mark that begins the first item would also begin the whole text, and
+    // splitting would drop it. Behind a comma the mark is an ordinary character.
+    if (isFirst && StartsWithByteOrderMark(item))
+        return true;
+    for (QChar c : item) {
+        const char16_t u = c.unicode();
+        if (IsBlankOrControl(u) || u == Quote || u == Delimiter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SplitCommaText(QStringView text)
 {
     QStringList items;
     const qsizetype size = text.size();
-    qsizetype p = 0;
+    // Only a mark at index 0 is ignored; anywhere else it belongs to the item around it.
+    qsizetype p = StartsWithByteOrderMark(text) ? 1 : 0;
     while (p < size && IsBlankOrControl(text[p].unicode()))
         ++p;
     while (p < size) {
@@ -80,15 +104,7 @@
         const QString& item = items[i];
         if (i > 0)
             result += QChar(Delimiter);
-        bool quote = false;
-        for (QChar c : item) {
-            const char16_t u = c.unicode();
-            if (IsBlankOrControl(u) || u == Quote || u == Delimiter) {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        if (!NeedsQuotes(item, i == 0)) {
             result += item;
             continue;
         }
